The guide session test breaks around midnight. It reads the current date three separate times: once for the guide file, once for today's heading and once for tomorrow's. If the date changes between those readings, the guide's programmes and the expected window titles belong to different days, and the test fails or checks a day that has no programmes. A session starting shortly before midnight should run in the new day, with the guide and both headings based on one date. The test should also confirm that the imported programmes start at noon on that date and the day after.

The session test depends on the calendar in three places, and each one reads the clock itself. guideFile() takes QDate::currentDate() when initTestCase() prepares the server's response, the today heading takes it after the program has started and the import has finished, and the tomorrow heading takes it again after the status bar menu has been used. The test assumes that these readings agree, but nothing makes them agree. The program under test probably reads the clock by itself too, whenever it opens a day's page.

Suppose the test reads today's heading at 23:59:55 on 31 May and the menu's second item is chosen at 23:59:59. The program then moves to 1 June. If the next line runs just after midnight, QDate::currentDate().addDays(1) gives 2 June, so waitForWindow looks for a title that never comes and fails after 30 seconds. The program has done nothing wrong.

A second case passes but tests less than it should. If initTestCase() runs at 23:59:40 on 31 May, the guide holds programmes for 31 May and 1 June. If the program only comes up after midnight, both headings are computed from 1 June, so the "tomorrow" page is the one for 2 June, for which the guide has nothing. The window titles can still match, and nothing reports that the guide and the pages have drifted apart.

Reading the date once and passing it around is necessary, but it is not sufficient. The program is a separate process with its own clock, so a date fixed at 23:59:50 would disagree with what the program shows ten seconds later. Accepting either of two headings would hide that disagreement, but it would also weaken the check, because a program that opened the wrong day could then pass. Skipping the test near midnight would lose the coverage. I prefer to wait for the new day when it is close, and to fix the date after that.

The wait belongs at the start of the session test and not in initTestCase(), because the web content test runs between the two and can use up time of its own. The guide has to be built after the wait for the same reason, so its setResponse call moves to the session test, and guideFile() takes the day as a parameter. Nothing requests the guide before the program starts, so serving it later is safe. The wait uses QTest::qWait, which keeps the event loop running.

I set the margin to two minutes. At 23:59:40 there are 20 seconds left, so the test waits about 21 seconds and then uses 1 June for the guide, with headings for 1 June and 2 June. At 23:30 there are 30 minutes left, so it starts at once with 31 May. The extra second keeps the date from being read right on the boundary. A much larger margin would risk Qt Test's limit on the duration of one test function, which is five minutes by default. A session that takes longer than the margin can still cross midnight, but I expect an ordinary run to be well under it. For the end of the day I use startOfDay() on the next date, because it also gives a valid moment in time zones where a clock change removes midnight.

The existing search check only counts two results, so it would not notice a guide built for the wrong days. ListingsStore::search returns programmes ordered by start, and the start is in Unix seconds. I can therefore compare the first result with local noon of the session's day and the last with local noon of the day after. guideFile() writes exactly those times, converted to UTC, so the comparison holds in any time zone. It also ties the stored guide to the date that the headings use.

The local QString named today has to give up its name to the date, so it becomes todayHeading. The count of two search results and both title checks stay as strict as they are. Forcing the midnight case in a test would need control over the program's clock, which this test does not have, so the start times are what I can pin down here.

@@ -34,10 +34,23 @@
     return local.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(" +0000");
 }
 
+// More than a session with the program takes.
+constexpr int SessionMs = 120000;
+
+// The day a session runs in. The program goes by the clock, so a session that midnight would
+// cut in two waits for the new day first.
+QDate dayOfSession()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < SessionMs)
+        QTest::qWait(int(left) + 1000);
+    return QDate::currentDate();
+}
+
 // Today's and tomorrow's programmes of one channel, at local noon, gzip-compressed.
-QByteArray guideFile()
+QByteArray guideFile(const QDate &today)
 {
-    const QDate today = QDate::currentDate();
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
                                  "<channel id=\"cctv5.cctv.cn\"><display-name lang=\"zh\">CCTV-5 体育</display-name></channel>\n");
     const char16_t *titles[] = {u"今日足球", u"明日足球"};
@@ -77,7 +90,6 @@
         if (!xdesktop::available())
             QSKIP("needs an X display and xdotool (scripts/run-tests.sh provides them)");
         m_server.setPage("/attack.html", Attack);
-        m_server.setResponse("/guide.xml.gz", PageServer::ok("application/gzip", guideFile(), "ETag: \"1\"\r\n"));
     }
 
     void webContentCannotReachTheGuidePages()
@@ -103,6 +115,11 @@
 
     void sourceImportedAtStartAndShownForTomorrow()
     {
+        // The guide and the headings below all count from this one day.
+        const QDate today = dayOfSession();
+        m_server.setResponse("/guide.xml.gz",
+                             PageServer::ok("application/gzip", guideFile(today), "ETag: \"1\"\r\n"));
+
         TempProgramDir dir;
         QVERIFY(xdesktop::copyProgramDir(QStringLiteral(ORVINTA_PROGRAM_DIR), dir.path()));
         dir.writeBytes(QStringLiteral("UserSettings.dat"),
@@ -118,20 +135,25 @@
 
         // The panel's CCTV5 opens the guide's channel for today (channels.dat names it).
         QVERIFY(program.choose(Label1, ToCctv5));
-        const QString today = dayHeading(QDate::currentDate());
-        QVERIFY2(program.waitForWindow([&](const Window &w) { return w.name.startsWith(today); }, 30000), qPrintable(today));
+        const QString todayHeading = dayHeading(today);
+        QVERIFY2(program.waitForWindow([&](const Window &w) { return w.name.startsWith(todayHeading); }, 30000),
+                 qPrintable(todayHeading));
 
         // Tomorrow, from the status bar; then the channel's page follows that day.
         QVERIFY(program.chooseFromStatusBar(Tomorrow));
         QVERIFY(program.openAddress(QStringLiteral("orvinta:channel?id=cctv5.cctv.cn")));
-        const QString heading = dayHeading(QDate::currentDate().addDays(1));
+        const QString heading = dayHeading(today.addDays(1));
         QVERIFY2(program.waitForWindow([&](const Window &w) { return w.name.startsWith(heading); }, 30000),
                  qPrintable(heading));
 
         // A two-character search (typed percent-encoded: the keyboard of the test types no Chinese).
         QVERIFY(program.openAddress(QStringLiteral("orvinta:search?q=%E8%B6%B3%E7%90%83")));
         QVERIFY(program.waitForWindow([](const Window &w) { return w.name == u"Browser - 搜索节目：足球"; }, 30000));
-        QVERIFY(store.search(QStringLiteral("足球"), 0, 10).size() == 2);
+        // The two stand at noon of the days whose pages were opened.
+        const auto found = store.search(QStringLiteral("足球"), 0, 10);
+        QVERIFY(found.size() == 2);
+        QCOMPARE(found.first().start, QDateTime(today, QTime(12, 0)).toSecsSinceEpoch());
+        QCOMPARE(found.last().start, QDateTime(today.addDays(1), QTime(12, 0)).toSecsSinceEpoch());
 
         // Printed to a PDF file as any page: Ctrl+P, Qt's dialog, its file printer (the last).
         QTemporaryDir out;
